In the "Create Batch File" dialog, picking a different session through Browse keeps the log and batch names that were filled in from the previous session. Pressing OK then overwrites the earlier session's batch file with one that runs the new session. A name that still matches the session being replaced should follow the new pick, while names the user chose must stay as they are.

Browse stores the picked file in the edit and calls SetSessionFile only when m_edtLogFile and m_edtBatchFile are both empty. That check protects names the user typed, but it cannot tell them from names that SetSessionFile filled in after an earlier pick. From the second pick on, both edits normally hold text, so they keep names belonging to a session that is no longer selected. TBatchOptions::Write replaces an existing batch file, so the mistake can destroy a good script. A dialog opened through ShowForSession is exposed on its very first Browse, because its names are already filled.

On Unix, suppose the user picks /w/a.uld and gets /w/a.log and /w/a.sh, then picks /w/b.uld. Under the present condition the session edit shows /w/b.uld while the other two still show /w/a.log and /w/a.sh. With the new logic they become /w/b.log and /w/b.sh. If the user had changed the log to /logs/night.log before the second pick, that name stays and only the batch name becomes /w/b.sh.

To recognise a filled-in name, I derive the names again from the session edit before its text is replaced, and compare them with what the two edits hold. A member recording which edits were touched would need a change to the class declaration, and DeriveNames already gives the answer from the old session text. I ignore its return value here: SetSessionFile also puts into the edits whatever DeriveNames leaves, so the comparison holds either way, and a second warning about a session being abandoned would be noise. Always calling SetSessionFile would be simpler, but it would wipe typed names.

Each edit is judged separately, because a custom log name does not make a stale batch name any safer. The existing rule for two empty edits stays, and an empty edit beside a filled one is still left empty. When neither name is to be renewed, only the session text changes and no warning can appear, as today. When at least one is renewed, SetSessionFile runs and the kept name is put back afterwards. One visible consequence is that replacing a session whose names are still the derived ones with a file such as /w/x.log now shows the refusal message and leaves the renewed edits empty, where today the old names silently remain. A name typed by hand that happens to equal the derived one is treated as derived, which seems harmless. If the session text itself was retyped by hand in between, the names no longer match it and are kept.

A test should pin down two picks in a row, a custom log name with a derived batch name, two custom names, and one empty edit beside a typed one. It should also check that browsing for a log or batch file changes only its own edit. The file dialog is modal, so such a test probably has to drive it from a timer. The comment at the top of the file describes how Browse fills the names, so it needs the exception for typed names.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Create Batch File" dialog and the creator entry points that open it. The constructor
  * shows each non-null logon with its password masked, then three file edits with browse buttons.
- * SetSessionFile, or a session picked through Browse, fills the log and batch names from the
- * session name. Ok and CreateAndScheduleTask both run Apply first, which copies the trimmed edits
+ * SetSessionFile fills the log and batch names from the session name. A session picked through
+ * Browse does so too, but keeps a name that was not made from the session it replaces.
+ * Ok and CreateAndScheduleTask both run Apply first, which copies the trimmed edits
  * into m_options, runs its Check and Write, and stops at the first failure. The dialog is
  * therefore accepted only after the files were written.
  */
@@ -161,14 +162,30 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!suffix.isEmpty())
         dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        edit->setText(dialog.selectedFiles().constFirst());
-        // Names are derived only when both the log and batch edits are empty, so names the user
-        // typed are kept when a session is picked afterwards.
-        if (edit == m_edtSessionFile && m_edtLogFile->text().isEmpty() &&
-            m_edtBatchFile->text().isEmpty())
-            SetSessionFile(edit->text());
-    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    const QString log = m_edtLogFile->text();
+    const QString batch = m_edtBatchFile->text();
+    bool renewLog = false, renewBatch = false;
+    if (edit == m_edtSessionFile) {
+        // The edit still shows the session being replaced. A name made from that session follows
+        // the new one; any other name is the user's and is kept. Two empty edits are both filled.
+        QString oldLog, oldBatch, message;
+        TBatchOptions::DeriveNames(edit->text(), oldLog, oldBatch, message);
+        const bool unnamed = log.isEmpty() && batch.isEmpty();
+        renewLog = unnamed || (!log.isEmpty() && log == oldLog);
+        renewBatch = unnamed || (!batch.isEmpty() && batch == oldBatch);
+    }
+    edit->setText(fileName);
+    if (!renewLog && !renewBatch)
+        return;
+    // SetSessionFile sets both names, so a kept one is put back.
+    SetSessionFile(fileName);
+    if (!renewLog)
+        m_edtLogFile->setText(log);
+    if (!renewBatch)
+        m_edtBatchFile->setText(batch);
 }
 
 bool TLogonBatchFileCreateDlg::Apply() {
